The main window's tests follow a lost connection only as far as the "Not Connected" state. Nothing checks that a user can connect again after the server closes the connection, after a message with an impossible length, or after a host name that cannot be resolved. Leftovers from the old stream could spoil the new connection, and the tests would still pass. Please cover connecting again from the menu in these cases, and after a loss in the middle of a message. The new connection should be shown to work in both directions. The existing checks must stay.

The tests for a lost connection stop early. When the server closes the connection, the test waits for "Not Connected", calls ExpectDisconnectedState and ends. The test that sends a length of 2 does the same and then waits until the peer has seen the close. Both show that the window looks disconnected, but neither shows that it can still be used, and connecting again is what a user does next.

The only place in these lines that connects a second time from the menu is the test that types "localhost" into the prompt. It gets there after the user has chosen Disconnect, which is the orderly way for a connection to end. A loss differs because it can leave something behind: a message that arrived only in part, or a stream that was already declared unreadable. That state matters only once new bytes arrive.

The second kind of leftover is real by design. MessageFramer documents that after BadLength it keeps answering BadLength until reset(). If closing the connection ever stopped resetting it, the window would still show "Not Connected", the list would still be empty, and the present test would pass. The next connection would then break as soon as the server sent its first message.

The first kind can be shown with values. Suppose a connection ends after the five bytes 03 81 00 08 02 of a version message, and those bytes are kept. The next server sends version 4, 7, 256, which is 03 81 00 08 04 07 01 00. The framer would complete the old message with 03 81 00 and read major 2, minor 3 and build 33024. The status bar would then show a version that no server sent.

A cut inside the header fails in another way. If only 03 81 is kept, the next two bytes, 03 81, are taken as the length, which is 897. The framer then waits for a message that never completes, and the version field stays empty. The two cuts have different symptoms, so I want both as rounds of one new test, each with its own peer and window.

Under the present lines neither input is tried, so a regression of this kind stays hidden. Under the new lines both rounds wait for exactly "VURN V4.07.0256" on the second connection, so a wrong version and a missing one both fail. I expect the program to pass as it stands, because ClientEngine says that close() drops queued and buffered bytes and that open() keeps nothing of an earlier connection.

The second connection needs the same checks each time, so I put them in one helper, ExpectConnectsAgain, beside ExpectDisconnectedState. It answers the prompt, expects exactly one box titled "Connect ...", and reads the status texts and the two menu items. It then waits for the peer's second connection and compares the whole received stream with kOpeningBytes. Finally it sends a version and waits until the window shows it.

That last step is the important addition. The opening bytes prove only the sending direction, and a framer stuck on an old stream does not disturb them. A version message is the simplest thing to send back, because its text is visible in the second status field. The version 4, 7, 256 also differs from the 2, 5, 17 used before the loss, so an old text cannot pass for a new one.

The existing menu test contains most of these checks already. Keeping its copy beside the helper would mean two versions that can drift apart, so that test calls the helper with "localhost". None of its checks is lost: the single box, the title, the resolved address, the menu items, the count of two and the byte comparison all move over. It gains a short Pump before the comparison, so that a surplus message has time to arrive, as well as the version check.

I wait for acceptCount() to be exactly two, and do not compare with a count taken just before connecting. The peer accepts on a thread of its own, so a count read right after a loss would make the helper depend on when that thread records the first connection. Each caller makes exactly one connection before the helper runs, so two is the right number, and the helper's comment states this condition.

The failed attempt needs some care. Only the round with the name "x..y" gives the window the port of a live server, so only that round can connect again; the other round's port has no listener. The outer ModalAnswerer is still alive there and would type "x..y" once more. The toolkit asks the hook registered last first, so the helper's own answerer handles the prompt and its count starts from zero.

I also want ExpectDisconnectedState to look at the two byte counts that the test access offers, bufferedInput() and pendingOutput(). Both should be zero when no connection exists, whether the window never connected or has just lost its server. This catches a leftover directly and names it, while the reconnect shows what it would do to the user. Every test that calls this function gets the stricter check.

In the new test I wait until bufferedInput() equals the size of the piece before the peer closes. Without that wait, the close could be handled before the bytes had been read, and the test would pass without ever holding half a message. I also check there that the version field is still empty, so that a partial message is not shown early.

Another option is to drive the framer or the engine directly, which would be faster. That would miss the part that matters here, namely that the window's own handling of a loss reaches the engine and that the menu command starts cleanly afterwards. The cost is a few more local connections and some short pumps, which I find acceptable. No program code has to change, and the opening comment should mention connecting again.

@@ -1,5 +1,6 @@
 // The main window against a loopback peer: start-up, menus, connect,
-// disconnect, loss, failures and the first messages on the wire.
+// disconnect, loss, failures, connecting again and the first messages on
+// the wire.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -49,6 +50,39 @@
     // no longer has.
     EXPECT_EQ(w.access.selectedIndex(), -1);
     EXPECT_TRUE(w.access.calObjects().empty());
+    // Bytes left over in either direction would run into the next connection's stream.
+    EXPECT_EQ(w.access.bufferedInput(), 0u);
+    EXPECT_EQ(w.access.pendingOutput(), 0u);
+}
+
+// Connects a disconnected window from the menu, typing `host` into the prompt, and expects the new
+// connection to work both ways. `peer` must listen on the window's port and have had exactly one
+// connection before.
+void ExpectConnectsAgain(MainWindow& w, LoopbackPeer& peer, const wxString& host = "127.0.0.1") {
+    // The hook registered last is asked first, so this one answers even where the test has an
+    // answerer of its own.
+    ModalAnswerer answerer(TypeIntoPrompt(host));
+    w.command(wxEVT_COMMAND_MENU_SELECTED, ID_CONNECT);
+    ASSERT_EQ(answerer.seen().size(), 1u) << "only the prompt, no alert";
+    EXPECT_EQ(answerer.seen()[0].title, "Connect ...");
+    EXPECT_EQ(w.access.statusText(0), "Connected to: 127.0.0.1");
+    EXPECT_EQ(w.access.statusText(1), "");
+    EXPECT_FALSE(w.access.fileMenu()->IsEnabled(ID_CONNECT));
+    EXPECT_TRUE(w.access.fileMenu()->IsEnabled(ID_DISCONNECT));
+    // The count of two marks the second connection. The peer holds that connection's bytes alone:
+    // with the first one's kept there would be 40 and the comparison below would fail.
+    ASSERT_TRUE(WaitFor([&] {
+        return peer.acceptCount() == 2 && peer.received().size() >= kOpeningBytes.size();
+    }));
+    // Gives a surplus message time to arrive.
+    guitest::Pump(50);
+    EXPECT_EQ(peer.received(), kOpeningBytes);
+    // The opening bytes show only that the window sends. The version shows that it reads, too, and
+    // from the start of the new stream.
+    peer.send(vurn::buildServerVersion(4, 7, 256));
+    ASSERT_TRUE(WaitFor([&] { return w.access.statusText(1) == "VURN V4.07.0256"; }));
+    EXPECT_EQ(w.access.statusText(0), "Connected to: 127.0.0.1");
+    EXPECT_FALSE(peer.peerClosed());
 }
 
 }  // namespace
@@ -237,19 +271,9 @@
     ExpectDisconnectedState(w);
     ASSERT_TRUE(WaitFor([&] { return peer.peerClosed(); }));
 
-    ModalAnswerer answerer(TypeIntoPrompt("localhost"));
-    w.command(wxEVT_COMMAND_MENU_SELECTED, ID_CONNECT);
-    ASSERT_EQ(answerer.seen().size(), 1u) << "only the prompt, no alert";
-    EXPECT_EQ(answerer.seen()[0].title, "Connect ...");
-    // The prompt was given "localhost", so the address shown has to come from resolving the name,
+    // The prompt is given "localhost", so the address shown has to come from resolving the name,
     // not from the typed text.
-    EXPECT_EQ(w.access.statusText(0), "Connected to: 127.0.0.1");
-    EXPECT_FALSE(w.access.fileMenu()->IsEnabled(ID_CONNECT));
-    EXPECT_TRUE(w.access.fileMenu()->IsEnabled(ID_DISCONNECT));
-    // The count of two marks the second connection. The peer holds that connection's bytes alone:
-    // with the first one's kept there would be 40 and the comparison below would fail.
-    ASSERT_TRUE(WaitFor([&] { return peer.acceptCount() == 2 && peer.received().size() >= 20; }));
-    EXPECT_EQ(peer.received(), kOpeningBytes);
+    ExpectConnectsAgain(w, peer, "localhost");
 }
 
 TEST(MainWindowConnect, EmptyOrCancelledPromptChangesNothing) {
@@ -292,6 +316,9 @@
         ExpectDisconnectedState(w);
         guitest::Pump(50);
         EXPECT_EQ(localServer.acceptCount(), acceptedBefore) << host;
+        // A failed attempt does not spoil the next one. Only the window of the second round has
+        // the port of a live server, so only that one can show it.
+        if (host == "x..y") ExpectConnectsAgain(w, localServer);
     }
 }
 
@@ -317,6 +344,7 @@
     peer.closeConnection();
     ASSERT_TRUE(WaitFor([&] { return w.access.statusText(0) == "Not Connected"; }));
     ExpectDisconnectedState(w);
+    ExpectConnectsAgain(w, peer);
 }
 
 TEST(MainWindowDisconnect, LengthBelowFourClosesTheConnection) {
@@ -328,6 +356,9 @@
     ASSERT_TRUE(WaitFor([&] { return w.access.statusText(0) == "Not Connected"; }));
     ExpectDisconnectedState(w);
     ASSERT_TRUE(WaitFor([&] { return peer.peerClosed(); }));
+    // The broken stream ends with its connection: the framer refuses everything after a bad length
+    // until it is reset, and the next connection must not meet that refusal.
+    ExpectConnectsAgain(w, peer);
 }
 
 TEST(MainWindowDisconnect, ServerThatNeverAnswersLeavesTheWindowUsable) {
@@ -343,6 +374,26 @@
     EXPECT_EQ(peer.received(), kOpeningBytes);
     w.command(wxEVT_COMMAND_MENU_SELECTED, ID_DISCONNECT);
     ExpectDisconnectedState(w);
+}
+
+TEST(MainWindowDisconnect, PartOfAMessageLeftByALossStaysOutOfTheNextConnection) {
+    // The start of a version message, cut inside the header and inside the payload. Kept, the
+    // first would make the next bytes a length of 897, and the second would show a wrong version.
+    for (const vurn::Bytes& part :
+         {vurn::Bytes{0x03, 0x81}, vurn::Bytes{0x03, 0x81, 0x00, 0x08, 0x02}}) {
+        SCOPED_TRACE(part.size());
+        LoopbackPeer peer;
+        MainWindow w(peer.port());
+        peer.send(part);
+        // Closed before the window has read the part, the connection would leave nothing behind and
+        // the test would show nothing.
+        ASSERT_TRUE(WaitFor([&] { return w.access.bufferedInput() == part.size(); }));
+        EXPECT_EQ(w.access.statusText(1), "");
+        peer.closeConnection();
+        ASSERT_TRUE(WaitFor([&] { return w.access.statusText(0) == "Not Connected"; }));
+        ExpectDisconnectedState(w);
+        ExpectConnectsAgain(w, peer);
+    }
 }
 
 TEST(MainWindowDisconnect, NotificationLeftFromAnEarlierConnectionIsIgnored) {
